The transaction tests cover closing a table in the middle of a transaction only through an explicit Close, and the test devoted to closing does that only for a shared file. A data file object can also go away while it is still open, and its destructor then has to end the transaction. Please cover that ending beside Close, for shared and exclusive files: the changes are forgotten, no lock stays behind, and another process can use the table. For an exclusive file, the forced writes should also be counted. Otherwise a half-finished transaction could leak unnoticed.

ClosingWithTheTransactionsLocksRollsBack opens the table shared, starts a transaction, inserts record 4, deletes record 3 and calls file.Close(). It then checks that no byte-range lock remains, that the probe process still lists 1,2,3 and can take the header lock, and that a reopened table holds kBefore. That is a good set of checks, but it runs for one ending and one share mode. The files_.clear() that comes later in the test destroys an object that is already closed, so it says nothing about destroying one that is still in a transaction.

The destructor is a separate way out. TDataFile promises that its destructor closes the table and that a failure while writing back is logged, never thrown. This makes a mistake there quiet: if the destructor wrote the transaction's modified records instead of forgetting them, or if something went wrong on the way, no exception would tell the caller. Code that unwinds through an error takes exactly this path, because the object goes out of scope without anyone calling Close. The only way to notice a fault is to look at the table and its locks from outside afterwards, which is what this test already does.

I therefore want to run the existing checks over both endings and both share modes instead of writing a second test beside it. A separate test for the destructor would repeat the probe, the lock check and the reopening, and the two copies could drift apart. With two small loops over exclusive and destroyed, the four combinations share one body, and a SCOPED_TRACE names the combination that fails. In the shared, closed combination the sequence of steps and checks stays as it is today.

The exclusive combinations need care with the probe, since it holds the table open shared and an exclusive open conflicts with any other handle. The probe has to close the table before Open(exclusive) and open it shared again after the file is closed or destroyed. That second open is a useful check in itself: it can succeed only when the exclusive handle is really gone. Each round must also drop the handle it used for reading kBefore, or the next exclusive open would be refused by our own process.

The reference returned by Open points into files_, so after files_.clear() it dangles. The check that InTransaction() is false can therefore be made only after Close, where the object still exists. For the destroyed file, the evidence comes from AnyLockOnDataFile, the probe and the reopened table, none of which touch the old object.

Take the exclusive, destroyed combination as an example. Today nothing in this test reaches it. With the loops, the transaction inserts 4 Dogwood and deletes 3, then the object is destroyed. The probe must then list "ok 1,2,3", and the reopened table must read "1 Ash,2 Birch,3 Cedar". A destructor that stored the open transaction would give 1,2,4 instead, and the test would fail in that round. The shared, closed combination expects the same "ok 1,2,3" as it does now.

The second test that concerns this is AnExclusiveFilesTransactionForcesWhatCameBeforeItHoweverItEnds. Its name speaks of every ending, but its table lists rollback, close and commit. The destructor belongs there as a fourth ending with the same expectation as close: 2 flushes, one each for the data and index files, and the contents "1 Ash,2 Birch,3 Cedar,4 Dogwood" without 5 Elm. The number follows from the destructor closing the table. The counters belong to the platform layer and not to the file object, so reading them after files_.clear() is safe, and the files_.clear() that follows them then finds an empty vector and does no harm. The comment above the test names the endings that wait for the force, so it has to mention this one too.

The expectations for commit, rollback and close in that table stay as they are, and no existing check is dropped or loosened. What the tests should pin down is that destroying an open file is equivalent to closing it as far as the transaction goes: the same contents, no lock left, the same forced writes. I leave out a destructor whose write-back fails, because its outcome is a log entry, and that is a different question from whether the transaction is forgotten.

@@ -296,22 +296,38 @@
     EXPECT_EQ(Contents(file), kBefore);
 }
 
+// The destructor of a file still open ends its transaction as Close does, for a shared file and
+// for an exclusive one, which the other process can open again only once it is let go.
 TEST_F(TransactionTest, ClosingWithTheTransactionsLocksRollsBack) {
     auto probe = StartProbe();
-    {
-        engine::TDataFile& file = Open();
-        file.StartTransaction();
-        Insert(file, 4, "Dogwood");
-        Delete(file, 3);
-        file.Close();
-        EXPECT_FALSE(file.InTransaction());
-    }
-    EXPECT_FALSE(AnyLockOnDataFile());
-    EXPECT_EQ(probe->Do("list"), "ok 1,2,3");
-    EXPECT_EQ(probe->Do("lockheader"), "ok");
-    EXPECT_EQ(probe->Do("unlockheader"), "ok");
-    files_.clear();
-    EXPECT_EQ(Contents(Open()), kBefore);
+    for (const bool exclusive : {false, true}) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + (destroyed ? ", destroyed" : ", closed"));
+            if (exclusive) {
+                ASSERT_EQ(probe->Do("close"), "ok");
+            }
+            engine::TDataFile& file = Open(exclusive);
+            file.StartTransaction();
+            Insert(file, 4, "Dogwood");
+            Delete(file, 3);
+            if (destroyed) {
+                files_.clear();  // file is gone from here on
+            } else {
+                file.Close();
+                EXPECT_FALSE(file.InTransaction());
+            }
+            EXPECT_FALSE(AnyLockOnDataFile());
+            if (exclusive) {
+                ASSERT_EQ(probe->Do("open shared " + Path("People")), "ok");
+            }
+            EXPECT_EQ(probe->Do("list"), "ok 1,2,3");
+            EXPECT_EQ(probe->Do("lockheader"), "ok");
+            EXPECT_EQ(probe->Do("unlockheader"), "ok");
+            files_.clear();
+            EXPECT_EQ(Contents(Open()), kBefore);
+            files_.clear();
+        }
+    }
 }
 
 TEST_F(TransactionTest, RecordsChangedInATransactionStayLockedUntilItEnds) {
@@ -636,7 +652,8 @@
 // An exclusive file's durable transaction forces what came before it (an insert still in the
 // caches, written at the transaction's first change) while its changes are made, and every end
 // of the transaction waits for that force: the data and index files are forced once each by the
-// time a rollback or a close returns, and a commit forces them before its own unit.
+// time a rollback, a close or the destructor of a file still open returns, and a commit forces
+// them before its own unit.
 TEST_F(TransactionTest, AnExclusiveFilesTransactionForcesWhatCameBeforeItHoweverItEnds) {
     struct Case {
         const char* end;
@@ -645,6 +662,7 @@
     } const cases[] = {
         {"rollback", 2, "1 Ash,2 Birch,3 Cedar,4 Dogwood"},
         {"close", 2, "1 Ash,2 Birch,3 Cedar,4 Dogwood"},
+        {"destructor", 2, "1 Ash,2 Birch,3 Cedar,4 Dogwood"},
         // Then the journal's folder, the journal, both files, the emptied journal.
         {"commit", 7, "1 Ash,2 Birch,3 Cedar,4 Dogwood,5 Elm"},
     };
@@ -662,6 +680,7 @@
         Insert(file, 5, "Elm");
         if (std::string(c.end) == "rollback") file.Rollback();
         if (std::string(c.end) == "close") file.Close();
+        if (std::string(c.end) == "destructor") files_.clear();
         if (std::string(c.end) == "commit") file.Commit();
         EXPECT_EQ(platform::FileCounters().Flushes, c.flushes);
         files_.clear();
